The tests that write to the demo database check too little. After a sub-grid's modify statement, the test reads back only the row it meant to change, so a statement whose condition reached the whole table would still pass. In the list of statements for screens still to come, a write passes as soon as it raises no error, so a wrong description or a wrong target row is not noticed at that entry. We want the three sub-grid modifications and the product and ICMS group writes in that list to show that the named row ends up as expected and that the table's other rows stay as they were.

The three modify checks in the sub-grid test all have the same shape. The statement of a child query runs with a new value and an `OLD_` key, and then `count()` reads the one row that the key names. For `Q_Imprime_GTA` that means setting `IMPRIME_GTA_NOTA` to 1 for `SP` and reading the flag of `SP`. This proves that the value arrived, but it says nothing about where else the value may have gone.

That matters because these statements are what the parameters screen sends to shared host tables. The most damaging mistake in an UPDATE is a condition that is missing or too wide, and it is the one mistake that reading back only the target cannot reveal. With the present lines, a modify statement that set the flag for every state would still give 1 for `SP`, and the test would be green.

The loop over the statements of future screens checks even less at the point of the write. When `p.rows` is below zero it calls `execute()` and continues, and its own comment says that a later entry or a count after the loop has to notice what was written. The insert of group 99 carries the description "Grupo de teste", yet nothing at that entry reads the description back. If the column stayed empty, the entry would pass.

Both places need the same two facts about a write: what the named row holds afterwards, and whether the rest of the table is untouched. I therefore want one helper that runs the statement and checks both facts, with the expectations given as data. `RowEffect` holds a select for the row, the values it must give, and a select for the other rows. `executeOnOneRow` reads the other rows, runs the write, and then compares.

I considered relying on the number of affected rows, because `db::Query` offers `rowsAffected()`. It would be shorter, but it only says how many rows were touched. It does not say which row was touched or what was put in it, so a delete by the wrong key would still report one row. It would also take the word of the same object that did the writing, whereas reading through the connection checks the result by another path.

Putting more figures after the loop is the other obvious way, and I don't like it either. By then the whole list has run, so a wrong figure could come from several entries, and the row inserted under code 99 may already be gone. Checking directly after each write names the statement's own row and needs no knowledge of what comes later in the list.

The selects are written out for each write instead of being built from a table name and a key. A generated `SELECT *` would need an order that I would have to guess for each table, and the comparison goes row by row, so the order must be definite. Each `others` text therefore names its columns and ends with an ORDER BY on a key. It covers the written column together with the key, which is where a condition that reaches too far would show.

Take the modify of `Q_LinhaProducao` with key 2 and suppose that its condition were lost. Under the present lines the read of line 2 gives 1, which is the expected value, and the test passes. Under the new lines line 2 still gives 1, but a line that held 0 before now reads 1, so the two lists of other rows differ and the last expectation fails. If all the other lines already held 1, the write would leave no trace and neither form could detect it.

Now take the insert of group 99 and suppose that the description were dropped on the way. Today the entry passes because no error is raised. With the new lines the select for code 99 gives an empty text where "Grupo de teste" is expected, so the entry fails and the message carries the select that found it. The update of key 3 gets the same treatment: both the code 31 and the description "Venda de Couro Salgado" are read back.

Deletes have no values to compare, so an empty `values` list means that the row must be gone. The helper then expects the row select to give nothing, and in the other cases it expects exactly one row. This applies to group key 4 and to item key 8. The comparison of the other rows is worth most here, since a delete that went too far would remove neighbours whose keys the second select lists.

A comparison of two empty lists always succeeds, so a mistyped condition in an `others` text could make the check worthless without anybody noticing. The helper therefore expects at least one other row before it runs the statement. The tables involved should all satisfy that in the demo data: the states, the products, the ICMS groups and their items clearly hold several rows, and the production lines probably do too.

Values of the named row are compared as text, so that a plain 1 in the table matches a database number of whatever numeric type. The other rows are compared as they come, because both readings go through the same select and the same conversion. The result there is a plain true or false with the select as the message, which avoids depending on how the test library prints nested lists of variants.

One entry in the list cannot name a row in a useful way: the update that sets `DUMMY` of DUAL to itself. It changes nothing by design, so it keeps the plain `execute()` and passes when no error is raised. For that reason the new member of `Pending` has a default and comes last, which leaves the select entries, filled by position, valid as they stand. Its comment says when it may be left out, so that the next person who adds a write knows to fill it in.

The extra reads do not alter the data, so the counts and keys that later entries rely on should be unaffected. They also run inside the existing `try` block, so a select that the database refuses is handled in the same way as a refused statement. The three values that the sub-grid test reads today are still expected, now together with exactly one matching row. The comment in the loop that leaves the checking to later entries becomes wrong and has to be rewritten.

@@ -100,6 +100,41 @@
     q.setSql(sql);
     bind(q, params);
     q.execSql();
+}
+
+// What a statement that writes one row must leave in its table. Both texts are selects in the
+// host's dialect; the one for the other rows needs a fixed order, as they are compared in turn.
+struct RowEffect {
+    const char* row = nullptr;    // reads the row the statement names
+    QVariantList values = {};     // what that row holds afterwards; empty when it must be gone
+    const char* others = nullptr; // reads the other rows of the table
+};
+
+// Runs a statement that writes one row and checks both sides of it: the row it names is as
+// expected, and the other rows read as they did before, so a condition that reaches too far is
+// noticed. The reading goes straight through the session, not through the db::Query that wrote.
+void executeOnOneRow(db::Connection& session, const QStringList& sql, const QVariantMap& params,
+                     const RowEffect& effect) {
+    const QList<QVariantList> othersBefore = session.select(effect.others);
+    // Without other rows the last comparison would hold whatever the statement did.
+    EXPECT_FALSE(othersBefore.isEmpty()) << effect.others;
+
+    execute(sql, params);
+
+    const QList<QVariantList> found = session.select(effect.row);
+    EXPECT_EQ(found.size(), effect.values.isEmpty() ? 0 : 1) << effect.row;
+    if (!found.isEmpty() && !effect.values.isEmpty()) {
+        // Compared as text, so that 1 here equals a database number of another type.
+        QStringList held;
+        QStringList expected;
+        for (const QVariant& v : found.first())
+            held << v.toString();
+        for (const QVariant& v : effect.values)
+            expected << v.toString();
+        EXPECT_EQ(held, expected) << effect.row;
+    }
+    EXPECT_TRUE(session.select(effect.others) == othersBefore)
+        << "other rows were changed: " << effect.others;
 }
 
 // Common ground of the tests. Several of them write while others expect exact counts and next
@@ -401,22 +436,30 @@
 
 TEST_F(HostStatements, SubGridsWriteTheirRows) {
     // The same pattern three times: the new value under its column name, the row's key under an
-    // OLD_ name, and then the value read from the table behind the grid. The names follow the case
-    // used in each statement. findChildQuery() is dereferenced at once, so the name must be one of
-    // the listed queries.
-    execute(parametros::findChildQuery("Q_Imprime_GTA")->modifySql,
-            {{"IMPRIME_GTA_NOTA", 1}, {"OLD_UF", "SP"}});
-    EXPECT_EQ(count("SELECT IMPRIME_GTA_NOTA FROM KORVA_MAT.ESTADO WHERE UF = 'SP'"), 1);
-    execute(parametros::findChildQuery("Q_LinhaProducao")->modifySql,
-            {{"pesagem_item_recebimento", 1}, {"OLD_ID_LINHA_PRODUCAO", 2}});
-    EXPECT_EQ(count("SELECT PESAGEM_ITEM_RECEBIMENTO FROM KORVA_PCP.LINHA_PRODUCAO "
-                    "WHERE ID_LINHA_PRODUCAO = 2"),
-              1);
-    execute(parametros::findChildQuery("Q_Produto")->modifySql,
-            {{"id_especie_gado_cupim", 2}, {"old_sequencial_produto", 4}});
-    EXPECT_EQ(count("SELECT ID_ESPECIE_GADO_CUPIM FROM KORVA_VEN.PRODUTO "
-                    "WHERE SEQUENCIAL_PRODUTO = 4"),
-              2);
+    // OLD_ name, and then the table behind the grid, where that row holds the value and the others
+    // are as before. The names follow the case used in each statement. findChildQuery() is
+    // dereferenced at once, so the name must be one of the listed queries.
+    executeOnOneRow(*session, parametros::findChildQuery("Q_Imprime_GTA")->modifySql,
+                    {{"IMPRIME_GTA_NOTA", 1}, {"OLD_UF", "SP"}},
+                    {"SELECT IMPRIME_GTA_NOTA FROM KORVA_MAT.ESTADO WHERE UF = 'SP'",
+                     {1},
+                     "SELECT UF, IMPRIME_GTA_NOTA FROM KORVA_MAT.ESTADO "
+                     "WHERE UF <> 'SP' ORDER BY UF"});
+    executeOnOneRow(*session, parametros::findChildQuery("Q_LinhaProducao")->modifySql,
+                    {{"pesagem_item_recebimento", 1}, {"OLD_ID_LINHA_PRODUCAO", 2}},
+                    {"SELECT PESAGEM_ITEM_RECEBIMENTO FROM KORVA_PCP.LINHA_PRODUCAO "
+                     "WHERE ID_LINHA_PRODUCAO = 2",
+                     {1},
+                     "SELECT ID_LINHA_PRODUCAO, PESAGEM_ITEM_RECEBIMENTO "
+                     "FROM KORVA_PCP.LINHA_PRODUCAO "
+                     "WHERE ID_LINHA_PRODUCAO <> 2 ORDER BY ID_LINHA_PRODUCAO"});
+    executeOnOneRow(*session, parametros::findChildQuery("Q_Produto")->modifySql,
+                    {{"id_especie_gado_cupim", 2}, {"old_sequencial_produto", 4}},
+                    {"SELECT ID_ESPECIE_GADO_CUPIM FROM KORVA_VEN.PRODUTO "
+                     "WHERE SEQUENCIAL_PRODUTO = 4",
+                     {2},
+                     "SELECT SEQUENCIAL_PRODUTO, ID_ESPECIE_GADO_CUPIM FROM KORVA_VEN.PRODUTO "
+                     "WHERE SEQUENCIAL_PRODUTO <> 4 ORDER BY SEQUENCIAL_PRODUTO"});
 
     // The whole life of a row: inserted with the fixed key 900, seen in the grid's own select and
     // deleted by that key. The list has 1 row in the demo data, so it must go to 2 and back to 1.
@@ -589,6 +632,9 @@
     const char* column; // a column of the first row, or nullptr
     // Looked at only when column is set; entries without a column leave it empty.
     QVariant firstValue;
+    // For a statement that writes: the row it names and the rows it must leave alone. Selects go
+    // without it, and so does the update of DUAL, which sets DUMMY to itself and changes nothing.
+    RowEffect effect = {};
 };
 
 // The order of the entries is part of the test, as they run one after the other on the same data.
@@ -614,7 +660,11 @@
          {{"TIPO", 1}, {"CODIGO_PRODUTO", 2005}},
          -1,
          nullptr,
-         {}},
+         {},
+         {"SELECT PRODUTO_CUPIM FROM KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = 2005",
+          {1},
+          "SELECT SEQUENCIAL_PRODUTO, PRODUTO_CUPIM FROM KORVA_VEN.PRODUTO "
+          "WHERE CODIGO_PRODUTO <> 2005 ORDER BY SEQUENCIAL_PRODUTO"}},
         {R"sql(SELECT id_especie_gado "Código", descricao "Descrição" FROM korva_pec.especie_gado where ativo = 1 order by descricao)sql",
          {},
          5,
@@ -756,7 +806,11 @@
          {{"CODIGO_GRUPO_ICMS", 99}, {"DESCRICAO", "Grupo de teste"}},
          -1,
          nullptr,
-         {}},
+         {},
+         {"SELECT DESCRICAO FROM KORVA_VEN.GRUPO_ICMS WHERE CODIGO_GRUPO_ICMS = 99",
+          {"Grupo de teste"},
+          "SELECT SEQUENCIAL_GRUPO_ICMS, CODIGO_GRUPO_ICMS, DESCRICAO FROM KORVA_VEN.GRUPO_ICMS "
+          "WHERE CODIGO_GRUPO_ICMS <> 99 ORDER BY SEQUENCIAL_GRUPO_ICMS"}},
         {R"sql( select 1 existe
    from korva_ven.grupo_icms g 
   where g.codigo_grupo_icms = :codigo_grupo_icms )sql",
@@ -775,14 +829,23 @@
           {"OLD_SEQUENCIAL_GRUPO_ICMS", 3}},
          -1,
          nullptr,
-         {}},
+         {},
+         {"SELECT CODIGO_GRUPO_ICMS, DESCRICAO FROM KORVA_VEN.GRUPO_ICMS "
+          "WHERE SEQUENCIAL_GRUPO_ICMS = 3",
+          {31, "Venda de Couro Salgado"},
+          "SELECT SEQUENCIAL_GRUPO_ICMS, CODIGO_GRUPO_ICMS, DESCRICAO FROM KORVA_VEN.GRUPO_ICMS "
+          "WHERE SEQUENCIAL_GRUPO_ICMS <> 3 ORDER BY SEQUENCIAL_GRUPO_ICMS"}},
         {R"sql(delete from Korva_Ven.Grupo_Icms
 where
   SEQUENCIAL_GRUPO_ICMS = :OLD_SEQUENCIAL_GRUPO_ICMS)sql",
          {{"OLD_SEQUENCIAL_GRUPO_ICMS", 4}},
          -1,
          nullptr,
-         {}},
+         {},
+         {"SELECT CODIGO_GRUPO_ICMS FROM KORVA_VEN.GRUPO_ICMS WHERE SEQUENCIAL_GRUPO_ICMS = 4",
+          {},
+          "SELECT SEQUENCIAL_GRUPO_ICMS, CODIGO_GRUPO_ICMS, DESCRICAO FROM KORVA_VEN.GRUPO_ICMS "
+          "WHERE SEQUENCIAL_GRUPO_ICMS <> 4 ORDER BY SEQUENCIAL_GRUPO_ICMS"}},
         {R"sql(select * from(
 Select /*PRG# 4433*/ *
    from Korva_Ven.V_Item_Grupo_Icms 
@@ -870,7 +933,13 @@
          {{"sequencial_item_grupo_icms", 8}},
          -1,
          nullptr,
-         {}},
+         {},
+         {"SELECT SEQUENCIAL_GRUPO_ICMS FROM KORVA_VEN.ITEM_GRUPO_ICMS "
+          "WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 8",
+          {},
+          "SELECT SEQUENCIAL_ITEM_GRUPO_ICMS, SEQUENCIAL_GRUPO_ICMS "
+          "FROM KORVA_VEN.ITEM_GRUPO_ICMS "
+          "WHERE SEQUENCIAL_ITEM_GRUPO_ICMS <> 8 ORDER BY SEQUENCIAL_ITEM_GRUPO_ICMS"}},
     };
     return list;
 }
@@ -890,10 +959,13 @@
         // fails, later ones may fail as a consequence, so the first failure reported is the one to
         // look at.
         try {
-            // A statement that gives no rows passes if it raises no error; what it wrote is
-            // checked by later entries or by the counts after the loop.
+            // What a statement wrote is checked at once, while no later entry has touched the
+            // table. One without an effect to check passes if it raises no error.
             if (p.rows < 0) {
-                execute(sql, p.params);
+                if (p.effect.row)
+                    executeOnOneRow(*session, sql, p.params, p.effect);
+                else
+                    execute(sql, p.params);
                 continue;
             }
             const Result r = open(sql, p.params);
